On the item wizard's magic page, the text for who may attune and the text for how charges come back are free fields with only a hint as guidance, and nothing beside them shows how the finished wording will read. An author who types "a Wizard" instead of "by a Wizard" may notice only at the review. Offer a few common wordings for both texts, each chosen with one tap and cleared by tapping it again. Under both, show a line that follows the typing and says how the attunement or charges will read. Free typing must keep working, and the review's charges fact must stay as it is.

The magic page has two optional free texts, the attunement's `requirement` and the charges' `recharge`. Both are `SpellField`s that write what is typed into a nested object of the draft. The only help they give is a hint, "by a Wizard" for one and "1d6 + 1 daily at dawn" for the other. A hint in an empty field normally goes away with the first character, so it is gone just when the author would compare against it.

The wording matters because both texts are fragments of a longer phrase. `Attunement::label()` puts the requirement straight after "Requires attunement" and a space, and the overview puts the recharge text between "(regains " and ")". The author has to guess that frame. With "a Wizard" as the requirement, the present handler stores the string as it stands and the code around the field shows no result. The label built from it is "Requires attunement a Wizard", which is visibly wrong once it is read as a whole.

So I want two things next to each field: a sentence that puts the fragment into its frame while the author types, and a few ready wordings that already fit. The bonus section just above also ends in a `sentence` label, so a line of this sort is familiar on this page. For "a Wizard" the new line reads "Requires attunement a Wizard", and the missing "by" stands out at once. For "by a Wizard" it reads "Requires attunement by a Wizard".

For the charges I take the review's phrase rather than invent a second one. With `max` 7 and `recharge` "1d6 + 1 daily at dawn", the overview builds "7 (regains 1d6 + 1 daily at dawn)". I move that construction into `chargesText` and let both places call it, so the page shows "Charges: 7 (regains 1d6 + 1 daily at dawn)". The review's fact keeps its exact text, because the helper takes the same number and the same optional recharge and joins them in the same way. An item with 7 charges and no recharge still gives "7" there.

The ready wordings could come from `ChipsOrOther`, which pairs preset chips with a free text. I decide against it because it opens its text only behind an "Other" chip, while here the free text is the main control and the presets are shortcuts. It would also key the text under its own prefix, whereas the fields are known today as `attunement-by` and `charges-recharge`, and a test or another part of the program may look them up by those names. Plain `BrindleChip`s under the field leave the fields and their names alone.

A chip and a keystroke have to report differently. A keystroke goes through `typed()`, which runs the write without having the page built again, so the caret stays where it is. A chip changes the text from outside the field, so the field has to show the new value. `SpellField::setValue` ignores a new value while the field has focus, which could well be the case when a chip is tapped. The chip therefore writes and calls `changed()`, and the page is built afresh from the draft with the new text in the field.

The field and its chips then write the same key under the same rule, so I put that rule into one local lambda, `writeText`. It looks the nested object up at the moment of writing, does nothing if the object is gone, and otherwise stores the text, an empty one included. That is what the two present handlers do separately. `readText` is its counterpart and gives an empty string when the object is missing, which keeps the null check that the attunement field has now. The `recharge` field previously read through the `charges` pointer directly, and it gets the same value this way.

A chip should be lit when the text equals its wording, and that must hold during typing too. If the author picks "by a Druid" and then types " or Ranger" behind it, the chip has to go dark although the page is not built again. `follow()` exists for what depends on typed values, so each chip registers a small function that compares and calls `setSelected`. I compare the trimmed text, so a trailing space does not put out a chip whose wording is otherwise there.

Keeping the chips current also matters for their action. `BrindleChip` reports the opposite of what `setSelected` last gave it, so a stale selection would turn the next tap into the wrong request. With a current one, tapping a dark chip stores its wording and tapping the lit chip stores an empty string. Since both texts are optional, clearing by a second tap is useful, and the empty string is the same value that an emptied field leaves in the draft today. `ItemDraft::saved()` removes a blank requirement or recharge when the item is stored, so this adds no new form to saved data.

I don't want to rely on whether `follow()` also runs its function when it is registered; its declaration promises only a run after every change. So the chips are marked once and the sentences get their first text while the page is built, and the registration takes care of later changes. The registered functions hold pointers to widgets of the page. The page's other followers probably do the same, so followers must already be dropped when the page is rebuilt, but that is worth checking in `ItemStepBody`.

Blank and missing values need sensible lines. With a requirement that is empty or only spaces, the sentence says "Any character can attune to it", which tells more than repeating the toggle's title. With no number in `max`, the charges line says "The number of charges is still missing" instead of showing a made-up 0 or 1. A blank recharge drops the bracket, so 3 charges read "Charges: 3" and not "Charges: 3 (regains )". If the `charges` object is not there when the line is read, it counts as having no number.

Because the sentences contain whatever the author types, I set their format to plain text. Otherwise `QLabel` may take something like "<b>" for markup and swallow it, and the line would no longer show what was entered.

The wordings themselves have to fit their frames. For attunement I offer "by a spellcaster", "by a Cleric or Paladin", "by a Druid" and "by a Wizard". For charges I offer "all daily at dawn", "1 daily at dawn", "1d3 daily at dawn" and "1d6 + 1 daily at dawn", each of which reads properly after "regains". They sit in a `WrapLayout`, so a narrow page breaks them into more rows. The charges chips go under the row with the number and the recharge field, not into it, where they would squeeze the field.

A test can find the lines as `attunement-sentence` and `charges-sentence`, and the chips by the field's name, a dash and the wording. It should type "by a Druid" and expect the sentence to follow and that chip to light up while the field remains the same widget. It should then tap the lit chip and expect an empty requirement in the draft and an empty field on the rebuilt page. For the charges it should cover a missing number, a number alone and a number with a recharge, and check that the overview still gives "7 (regains 1d6 + 1 daily at dawn)".

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "vtt_app/characters/wizard/number_stepper.h"
 #include "vtt_app/characters/wizard/wizard_parts.h"
@@ -43,6 +46,31 @@
 // A string_view need not end in a null character, so the length is passed along instead of letting
 // Qt look for the end.
 QString reviewText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The number of charges, and in brackets how they come back if that is known: 7 charges with "1d6 at
+// dawn" read "7 (regains 1d6 at dawn)". The magic page and the review share it, so they agree.
+std::string chargesText(int max, const std::optional<std::string>& recharge) {
+  std::string text = std::to_string(max);
+  if (recharge) text += " (regains " + *recharge + ")";
+  return text;
+}
+
+// The magic page's line under the charges. A blank way of coming back counts as none.
+QString chargesSentence(std::optional<int> max, const QString& recharge) {
+  if (!max) return QStringLiteral("The number of charges is still missing");
+  const QString trimmed = recharge.trimmed();
+  std::optional<std::string> back;
+  if (!trimmed.isEmpty()) back = trimmed.toStdString();
+  return QStringLiteral("Charges: ") + QString::fromStdString(chargesText(*max, back));
+}
+
+// The magic page's line under the attunement, worded like rules::Attunement::label() once there is
+// a requirement.
+QString attunementSentence(const QString& requirement) {
+  const QString whom = requirement.trimmed();
+  if (whom.isEmpty()) return QStringLiteral("Any character can attune to it");
+  return QStringLiteral("Requires attunement ") + whom;
+}
 
 // Wraps, so the label's height depends on the width it is given. The parent may be null, as for
 // the text beside the modifiers heading.
@@ -168,6 +196,52 @@
       column->addWidget(sentence);
     }
 
+    // The attunement and the charges each hold a free text in an object of their own. The object is
+    // looked up at each call, since a pointer found while building may no longer be valid later.
+    // Without the object the text reads as empty.
+    const auto readText = [this](const char* object, const char* key) {
+      const Json* found = rules::editedObject(data(), object);
+      return found ? QString::fromStdString(rules::editedText(*found, key)) : QString();
+    };
+    // If the object is gone, the text is dropped and the object is not created anew. An empty text
+    // is stored as an empty string.
+    const auto writeText = [this](const char* object, const char* key, const std::string& text) {
+      if (Json* found = rules::editedObject(data(), object)) (*found)[key] = text;
+    };
+    // Common wordings for such a text. Tapping one stores it, tapping the lit one empties the text.
+    const auto addWordings = [this, column, readText, writeText](const char* object, const char* key, const QString& prefix,
+                                                                 std::initializer_list<const char*> wordings) {
+      auto* chips = new QWidget(this);
+      auto* chipRow = new WrapLayout(8, 8, chips);
+      for (const char* wording : wordings) {
+        const QString text = QString::fromUtf8(wording);
+        auto* chip = new BrindleChip(text, chips);
+        chip->setObjectName(prefix + text);
+        // Ends in changed(), not typed(), because the field has to be built anew with the text.
+        chip->setOnSelected([this, writeText, object, key, text](bool on) {
+          writeText(object, key, on ? text.toStdString() : std::string());
+          changed();
+        });
+        // Typing doesn't build the page again, so the chip follows the text by itself.
+        const auto mark = [chip, readText, object, key, text] {
+          chip->setSelected(readText(object, key).trimmed() == text);
+        };
+        mark();
+        follow(mark);
+        chipRow->addWidget(chip);
+      }
+      column->addWidget(chips);
+    };
+    // A line that says how the typed values will read, kept up to date while the user types. Plain
+    // text, since it repeats what was typed.
+    const auto addSentence = [this, column](const QString& key, const std::function<QString()>& read) {
+      QLabel* line = spellNote(read(), this);
+      line->setTextFormat(Qt::PlainText);
+      line->setObjectName(key);
+      follow([line, read] { line->setText(read()); });
+      column->addWidget(line);
+    };
+
     const bool attunes = draft().attunes();
     auto* attunement = new BrindleToggleRow(BrindleToggleLook::switchTrack, QStringLiteral("Requires attunement"), attunes,
                                             [this](bool on) {
@@ -182,20 +256,11 @@
     attunement->setSubtitle(QStringLiteral("Its modifiers work only while attuned; a character attunes to at most three"));
     column->addWidget(attunement);
     if (attunes) {
-      // Checked for null although the item attunes; without an object the field simply starts
-      // empty.
-      const Json* object = rules::editedObject(map, "attunement");
-      auto* by = new SpellField({.value = object ? QString::fromStdString(rules::editedText(*object, "requirement")) : QString(),
+      auto* by = new SpellField({.value = readText("attunement", "requirement"),
                                  .onChanged =
-                                     [this](const QString& text) {
-                                       typed([this, text] {
-                                         // Looked up again at each edit, since the pointer found
-                                         // while building may no longer be valid. If the object is
-                                         // gone by then, the text is dropped and the object is not
-                                         // created anew. An emptied field stores an empty string.
-                                         if (Json* found = rules::editedObject(data(), "attunement")) {
-                                           (*found)["requirement"] = text.toStdString();
-                                         }
+                                     [this, writeText](const QString& text) {
+                                       typed([writeText, text] {
+                                         writeText("attunement", "requirement", text.toStdString());
                                        });
                                      },
                                  .label = QStringLiteral("By whom (optional)"),
@@ -203,6 +268,10 @@
                                 this);
       by->setObjectName(QStringLiteral("attunement-by"));
       column->addWidget(by);
+      addWordings("attunement", "requirement", QStringLiteral("attunement-by-"),
+                  {"by a spellcaster", "by a Cleric or Paladin", "by a Druid", "by a Wizard"});
+      addSentence(QStringLiteral("attunement-sentence"),
+                  [readText] { return attunementSentence(readText("attunement", "requirement")); });
     }
 
     // The charges object is itself the switch: present means on, even if it holds no number yet.
@@ -243,16 +312,11 @@
                                               this);
       max->setObjectName(QStringLiteral("charges-max"));
       row->addWidget(max);
-      auto* recharge = new SpellField({.value = QString::fromStdString(rules::editedText(*charges, "recharge")),
+      auto* recharge = new SpellField({.value = readText("charges", "recharge"),
                                        .onChanged =
-                                           [this](const QString& text) {
-                                             typed([this, text] {
-                                               // Same rule as for the attunement text: find the
-                                               // object afresh, write only if it is there, and keep
-                                               // an emptied field as an empty string.
-                                               if (Json* found = rules::editedObject(data(), "charges")) {
-                                                 (*found)["recharge"] = text.toStdString();
-                                               }
+                                           [this, writeText](const QString& text) {
+                                             typed([writeText, text] {
+                                               writeText("charges", "recharge", text.toStdString());
                                              });
                                            },
                                        .label = QStringLiteral("How they come back (optional)"),
@@ -261,6 +325,14 @@
       recharge->setObjectName(QStringLiteral("charges-recharge"));
       row->addWidget(recharge, 1);
       column->addLayout(row);
+      // Each wording has to read well after "regains".
+      addWordings("charges", "recharge", QStringLiteral("charges-recharge-"),
+                  {"all daily at dawn", "1 daily at dawn", "1d3 daily at dawn", "1d6 + 1 daily at dawn"});
+      addSentence(QStringLiteral("charges-sentence"), [this, readText] {
+        const Json* found = rules::editedObject(data(), "charges");
+        return chargesSentence(found ? rules::editedWholeNumber(*found, "max") : std::nullopt,
+                               readText("charges", "recharge"));
+      });
     }
 
     // Tells when the modifiers count, which depends on the attunement switch above.
@@ -395,13 +467,7 @@
     // Bright before dim: 20 and 40 give "20/40 ft".
     fact("Light", std::to_string(item.light()->bright()) + "/" + std::to_string(item.light()->dim()) + " ft");
   }
-  if (item.charges()) {
-    // The way they come back is added only if known: 7 charges with "1d6 at dawn" read "7 (regains
-    // 1d6 at dawn)".
-    std::string charges = std::to_string(item.charges()->max());
-    if (item.charges()->recharge()) charges += " (regains " + *item.charges()->recharge() + ")";
-    fact("Charges", charges);
-  }
+  if (item.charges()) fact("Charges", chargesText(item.charges()->max(), item.charges()->recharge()));
   if (const auto& weapon = item.weapon()) {
     fact("Weapon", weapon->kind());
     // A versatile weapon's other dice follow in brackets: 1d8 with 1d10 gives 1d8, the damage type
